The verbose start-up log shows only the language and theme that were applied. If the stored setting is spelled differently, or its theme name is not recognised, the log should also show the stored text, so that an unexpected language or theme can be traced to its setting.

With verbose logging on, `apply` writes one line for the language and one for the theme. Both lines print the value after normalization: `lang` comes from `language()`, and the theme line can only say "Light" or "Dark". The text in the settings is lost at that point. If the stored theme is "night", normalization gives Dark and the log says "Applied appearance theme: Dark", exactly as it would for a correctly stored "Dark". Somebody asking why the light theme does not appear learns nothing from that.

I keep both existing lines with their wording, since someone may search logs for them, and write a further line ahead of each one when the stored text and the applied value differ. For "night" this gives `Stored theme "night" read as "Dark"`, followed by the usual line. For a stored "Dark" the two texts are equal and the output stays as it is today. The language works the same way: " EN " is reported as read as "English", while "zh_CN" adds nothing.

The comparison is exact and case-sensitive, because a difference in case or in surrounding blanks is the very thing to report. For the same reason the new line leaves out `noquote()`: quotes make a leading blank in " Light" visible, and they show an empty stored language as "". Logging inside the normalizing functions would be the wrong place, because they also serve ordinary reads and writes, so one odd setting could repeat the message many times. `apply` runs once at start-up, which suits a diagnostic. I also keep the message at debug level, since an alternative spelling is accepted input and does not deserve a warning.

The stored texts are read again from `SettingsManager` only inside the verbose branches, so a quiet start does no extra work, and the managers receive the same values in the same order. A test should run with `CVL_STARTUP_VERBOSE_LOG` set before the first call, because the flag is held in a static, and should check one differing and one matching text for each setting.

@@ -23,6 +23,14 @@
     // counts as 0 and keeps the log quiet.
     static const bool verbose = qEnvironmentVariableIntValue("CVL_STARTUP_VERBOSE_LOG") != 0;
     return verbose;
+}
+
+// Reports a stored text that normalizing changed. The texts stay quoted, because surrounding blanks
+// can be the whole difference.
+void logIfNormalized(const char *setting, const QString &stored, const QString &applied)
+{
+    if (stored != applied)
+        qDebug() << "Stored" << setting << stored << "read as" << applied;
 }
 
 } // namespace
@@ -59,14 +67,19 @@
 {
     const QString lang = language();
     LanguageManager::instance()->setLanguage(lang);
-    if (startupVerbose())
+    if (startupVerbose()) {
+        logIfNormalized("language", SettingsManager::instance()->language(), lang);
         qDebug().noquote() << "Applied appearance language:" << lang;
+    }
 
     const ThemeManager::Theme t = theme();
     ThemeManager::instance()->setTheme(t);
-    if (startupVerbose())
-        qDebug().noquote() << "Applied appearance theme:"
-                           << (t == ThemeManager::Light ? "Light" : "Dark");
+    if (startupVerbose()) {
+        const QString name = t == ThemeManager::Light ? QStringLiteral("Light")
+                                                      : QStringLiteral("Dark");
+        logIfNormalized("theme", SettingsManager::instance()->theme(), name);
+        qDebug().noquote() << "Applied appearance theme:" << name;
+    }
 }
 
 QString AppearanceProfile::language() const
